The demonstration mode connection list shows the calls of one connection at a time, and nothing in the window copies a complete connection. Anyone who wants to keep or compare the simulated state has to retype it.

Please give the three tables a context menu. The connection table should copy either the selected connection or all connections, each together with its source and destination call. Each call table should copy its call. The result should be tab-separated text with a title line, so that it pastes into a spreadsheet with the columns intact. The entries should be greyed out while their table is empty.

The window already holds everything a user would want to copy. `Connections` has one row of texts per connection, and `m_calls` keeps the pair of call texts for the same row index. `ListView1Change()` takes one row from the selection and shows the calls of that row only, so the calls of all other connections stay hidden until they are selected one after the other.

The constructor binds the three models, sets the width of the first column and connects the selection. It adds no action to any of the views. What remains is the copy key that Qt's item views handle themselves, and that key puts a single cell on the clipboard. A connection with both calls is sixteen texts spread over three tables, so collecting it cell by cell is tedious and easy to get wrong.

The most useful form is one line per connection: the six connection texts, then the five texts of the source call, then the five of the destination call. Three separate blocks that mirror the tables would be possible too, but with several connections the reader would have to work out which call belongs to which connection. With one line per connection, the line itself answers that, and a spreadsheet can sort and filter it.

The title line needs some care, because both call tables share `CallTitles`. Used twice without change, it would give two columns named "Remote party" and two named "Start". I therefore put "Source call: " or "Destination call: " in front of the call titles when a connection is copied. The connection titles stay as the table shows them, including the two "Channel" columns, each of which directly follows the device it belongs to.

These connection titles currently stand inline in the constructor's initialiser list, where no other code can use them. I move them into a `ConnectionTitles` constant next to `CallTitles` and build the model from it. The texts and their order are the same, so the table header does not change, and the copied titles cannot drift away from the displayed ones.

The first title in both lists is an empty `QString()`, which belongs to the blank picture column. It would only produce an empty leading column in the pasted text, so `RowFields()` starts at column 1 and the titles are taken with `mid(1)`. The models keep that column, which matters because the tests read `Connections.Text(0, 1)` to `Connections.Text(0, 6)` and column 1 of both call models.

A missing call is the main edge case. A side without a call has an empty list in `m_calls`, and appending nothing for an empty source call would move the destination call five columns to the left, under the wrong titles. `CallFields()` therefore fills a short list up to the number of call titles. Such a line still has sixteen fields, and the five that belong to the missing call are blank.

The second edge case is a text that itself contains a tab or a line break. Remote party texts and device descriptions probably come from user input or from a device, so I do not want to rely on them being clean. `CopyLine()` turns each tab, carriage return and line feed inside a field into a blank. Quoting the fields would preserve the characters, but programs differ in how they read quotes in pasted text, and these characters carry no meaning in a one-line table cell.

Take an example with one connection from "Studio A", "Channel 1" to "Studio B", "Channel 2", where the source side has no call and the destination call is "Incoming". Under the present lines the window shows this, and no entry puts it on the clipboard. Under the new lines, copying the connection gives two lines. The second line starts with "Studio A", "Channel 1", "Studio B", "Channel 2", the connection type and the status, continues with five blank fields, and has "Incoming" as its twelfth field. As another example, a remote party text of "desk", a tab and "2" is copied as "desk 2" and stays one field.

For the selected connection, the copied row has to be the row whose calls the lower tables show. `ListView1Change()` works that row out from `selectedRows()`, taking the first one, or -1 when nothing is selected. I move exactly that expression into `SelectedRow()` and use it in both places. If the view allows several selected rows, the copy follows the same first row as the call tables. If the user has cleared the selection, the bounds check fails and the clipboard keeps its content.

Greying out the entries depends on whether a table has rows, and that changes only when its rows are replaced. Setting the state by hand in `Fill()` and in each branch of `ListView1Change()` would work, but a later `SetRows()` call could easily miss it. `AddCopyAction()` connects to the model's `modelReset` signal instead and also sets the state once when the entry is created. The window starts without rows, so the entries are disabled until the first fill brings some. Because the helper uses `view->model()`, it has to run after the `setModel()` calls, as the selection connection above it does.

I considered binding the standard copy key to the new entries and decided against it. The view's own handling copies the current cell, which is handy for taking just an address, and replacing it would remove something that works today. The context menu adds the larger copies beside it. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no event handler is needed, and neither is a new member in the class.

The lambdas capture `this` or a pointer to a member model. That is safe because every action is a child of its view and goes with the window, and a disabled or destroyed action does not trigger. Copying reads only the snapshot of the last fill and never goes back to `m_control`. The clipboard therefore holds what the window shows, even if the simulated table has changed since, and the comment at the top of the file should say so.

A test can fill the window, trigger the entries of `ui->ListView1` and compare `QGuiApplication::clipboard()->text()`. It should pin down the title line, the sixteen fields of a connection, and the five blank fields when one side has no call. It should also check that the all-connections entry gives one line per connection in table order, that a call table copies five fields, and that the entries are disabled both before the first fill and after a fill without connections. The existing checks on the model texts should still hold, because the models receive the same rows and titles as before.

@@ -4,15 +4,24 @@
  * a pair of call texts kept under the same index in m_calls. A selection leads to
  * ListView1Change(), which copies that pair into CallSource and CallDestination. The window holds
  * a snapshot: a later change in the simulated table shows after the next Fill().
+ * The context menus of the three tables copy from this snapshot to the clipboard, as lines of
+ * tab-separated texts under a line of titles. A copied connection takes its two calls along.
  */
 #include "device/ui/ufmDemoControlConnectionList.h"
 
 #include "ui_ufmDemoControlConnectionList.h"
 #include "protocol/ui/uWindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 // ---- rows
 
@@ -85,12 +94,87 @@
                                 QStringLiteral("Interface type"), QStringLiteral("Remote party"),
                                 QStringLiteral("Start")};
 
+const QStringList ConnectionTitles = {QString(), QStringLiteral("Source"), QStringLiteral("Channel"),
+                                      QStringLiteral("Destination"), QStringLiteral("Channel"),
+                                      QStringLiteral("Connection type"), QStringLiteral("Status")};
+
+// The row whose calls the window shows; -1 when none is selected.
+int SelectedRow(const QTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// ---- copying; the blank picture column is left out everywhere
+
+// The titles of a copied connection. Both calls have the same titles, so each gets its side in front.
+QStringList ConnectionCopyTitles()
+{
+    QStringList titles = ConnectionTitles.mid(1);
+    const QStringList callTitles = CallTitles.mid(1);
+    for (const QString& side : {QStringLiteral("Source call: "), QStringLiteral("Destination call: ")}) {
+        for (const QString& title : callTitles)
+            titles.append(side + title);
+    }
+    return titles;
+}
+
+QStringList RowFields(const TDemoTextRows& rows, int row)
+{
+    QStringList fields;
+    for (int column = 1; column < rows.columnCount(); ++column)
+        fields.append(rows.Text(row, column));
+    return fields;
+}
+
+// No call gives blank fields, so that whatever follows stays under its own title.
+QStringList CallFields(const QStringList& call)
+{
+    QStringList fields = call.mid(1);
+    while (fields.size() < CallTitles.size() - 1)
+        fields.append(QString());
+    return fields;
+}
+
+// A tab or line break inside a text would shift the columns, so it becomes a blank.
+QString CopyLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void CopyToClipboard(const QStringList& titles, const std::vector<QStringList>& lines)
+{
+    QString text = CopyLine(titles);
+    for (const QStringList& line : lines)
+        text += CopyLine(line);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of a view that has its model already. The entry is greyed out
+// while the model has no rows.
+void AddCopyAction(QTableView* view, const QString& caption, std::function<void()> copy)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* action = new QAction(caption, view);
+    action->setEnabled(model->rowCount() > 0);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action,
+                     [model, action] { action->setEnabled(model->rowCount() > 0); });
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfmDemoControlConnectionList::TfmDemoControlConnectionList(TdmDemoControl& Control, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
-    , Connections({QString(), QStringLiteral("Source"), QStringLiteral("Channel"), QStringLiteral("Destination"),
-                   QStringLiteral("Channel"), QStringLiteral("Connection type"), QStringLiteral("Status")})
+    , Connections(ConnectionTitles)
     , CallSource(CallTitles)
     , CallDestination(CallTitles)
     , ui(std::make_unique<Ui::TfmDemoControlConnectionList>())
@@ -105,6 +189,28 @@
     // setModel() gives the view a new selection model, so this connection must come after it.
     connect(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ListView1Change(); });
+
+    const auto connectionFields = [this](int row) -> QStringList {
+        const auto& [source, destination] = m_calls[size_t(row)];
+        return RowFields(Connections, row) + CallFields(source) + CallFields(destination);
+    };
+    AddCopyAction(ui->ListView1, QStringLiteral("Copy connection"), [this, connectionFields] {
+        const int row = SelectedRow(ui->ListView1);
+        if (row >= 0 && row < int(m_calls.size()))
+            CopyToClipboard(ConnectionCopyTitles(), {connectionFields(row)});
+    });
+    AddCopyAction(ui->ListView1, QStringLiteral("Copy all connections"), [this, connectionFields] {
+        std::vector<QStringList> lines;
+        for (int row = 0; row < int(m_calls.size()); ++row)
+            lines.push_back(connectionFields(row));
+        CopyToClipboard(ConnectionCopyTitles(), lines);
+    });
+    // A call table has one row at most.
+    AddCopyAction(ui->ListViewCallSource, QStringLiteral("Copy call"),
+                  [this] { CopyToClipboard(CallTitles.mid(1), {RowFields(CallSource, 0)}); });
+    AddCopyAction(ui->ListViewCallDestination, QStringLiteral("Copy call"),
+                  [this] { CopyToClipboard(CallTitles.mid(1), {RowFields(CallDestination, 0)}); });
+
     corvane::CentreOnOwnerScreen(this, parentWidget());
 }
 
@@ -145,8 +251,7 @@
 
 void TfmDemoControlConnectionList::ListView1Change()
 {
-    const QModelIndexList selected = ui->ListView1->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = SelectedRow(ui->ListView1);
     if (row < 0 || row >= int(m_calls.size())) {
         CallSource.SetRows({});
         CallDestination.SetRows({});
